When a compound of several parts spans a large or finely divided area of a mesh, the polygons near its overall box can outgrow the fixed polygon cache. Those that do not fit are dropped without notice, so a part can pass through a floor it should touch. In that case each part should still meet the polygons near it, provided these fit in the cache by themselves. The mesh may be asked for polygons several times in one test, with the same query pointer. Tests whose polygons fit easily must behave as today, and contacts must still arrive in part order.

The polygon form of TestMovementForCollisionScaled asks the mesh once for everything near the compound. It builds one box from a.GetAABB() over the step, passes it to CachedLocalPolygons, and then runs every part against whatever the cache holds. That is simple and cheap, but it assumes that the whole neighbourhood of the compound fits in the cache.

The cache does not promise that. Its buffer is fixed at 8192 bytes and never grows, and a polygon of n corners takes 32 + 32·n bytes, so 64 triangles fill it. The mesh drops what does not fit and reports nothing. The only check after the query is whether the count is zero, so a truncated set is treated like a complete one.

The compound's box makes this worse than it needs to be. It covers the empty space between the parts as well as the parts themselves, and polygons in that empty space compete for the same bytes. Which polygons survive depends on the order in which the mesh reports them, not on whether any part is close to them.

Take two spheres of radius 0.5 resting on a floor of unit squares, each split into two triangles, with centres at x = 0.5 and x = 20.5 and both at z = 0.5. With the compound's margin of 0.01 the box runs from -0.01 to 21.01 in x and from -0.01 to 1.01 in z. It meets 23 by 3 squares, or 138 triangles, which would need 17664 bytes. Today 64 of them are kept, and one sphere may find no floor under it.

A larger buffer would only move the limit, and its size belongs to the cache, not to this dispatch. Querying for every part separately, always, would solve the example, but it would charge ordinary tests for extra tree walks and would change what they ask of the mesh. I want the single query to remain the normal path and to do more only when it may have lost something.

So I need to know whether a polygon was lost, and nothing records that. It can be inferred, though. A dropped polygon was larger than the room left at that moment, and the room only shrinks during a query. A mesh polygon has at most 31 corners, which is 1024 bytes. If at least 1024 bytes are still free afterwards, no mesh polygon can have been refused. MayHaveDroppedPolygons tests exactly this. It can be true when nothing was lost, which costs some queries but no contacts.

When it is true and there is more than one part, TestPartsAgainstPolygons halves the range of parts, refills the cache for each half and applies the same rule again. I prefer halving to going straight to single parts because a compound with many small parts often needs only a few smaller queries. The range shrinks at every level, so the recursion stops at single parts at the latest, and it needs only stack space.

In the sphere example the first query leaves no room, so the range of two is split. Each sphere's box is 1.02 wide in x and z and meets 3 by 3 squares, or 18 triangles taking 2304 bytes. That leaves 5888 bytes free, so each sphere is tested against all the triangles near it. By contrast, the same compound over a mesh of ten triangles uses at most 1280 bytes and leaves at least 6912. It takes the single pass with the same box as now.

The box for a range needs some care, because it is tighter than the compound's. I give each part's box the same k_fBoxMargin that the compound's box has, so a part that only just touches a polygon does not lose it. A moving pair also needs more than the boxes at the two ends of the step. The swept tests probably carry a part along its translation in a fixed orientation, though I still have to check which one each test uses.

A part reaching 4 units from the origin, tilted 10 degrees down at the start and level at the end while the frame drops by 1, shows why. Its tip is at about -0.69 at the start and at -1 at the end, but the start orientation at the end place reaches about -1.69. Joining only the two end boxes would miss polygons there. GetPartQueryBox therefore also adds the two mixed frames, each rotation with the other translation. I leave the compound's own query box without them, because widening it would change the polygon set of every moving test.

Null parts, parts with an unknown type and parts with no entry in g_simpleVsPolygonsTestTable are skipped today. GetPolygonTest gathers those three conditions, because they now matter twice: once when running a test and once when forming a range's box. A range with no testable part sends no query, and a half whose query finds nothing is passed over.

Order is preserved because the lower half always runs before the upper one, and within a range the parts still run by index. The call data is built once and shared by all ranges, so the swapped frame, the moving flag and the source mesh are the same for every part. The count is reset before each refill and once more at the end, so the cache is still left empty.

One limit remains: a single part whose own neighbourhood exceeds the buffer is tested against whatever fits, as it is now. Splitting a part's box further would run the same part several times against polygons that cross the cut, and those would yield duplicate contacts. A compound with one part therefore sends exactly one query, whatever the cache holds afterwards.

A test should place two far-apart spheres over a fine grid and check that both report contacts, in part order, in both the direct and the swapped form. A second should use a small mesh shape that counts calls to CachedLocalPolygons and check for one call when there is ample room. The boundary deserves a case as well: 56 triangles leave exactly 1024 bytes and must not split the range, while 57 leave 896 and must. Finally, the cache should be empty after each of these.

@@ -1,7 +1,9 @@
 // NarrowPhase.cpp
 //
 // The dispatch of one pair of shapes over one step: compound against compound part by part through the simple-pair
-// table, compound against polygon geometry through the polygon cache and the polygon table.
+// table, compound against polygon geometry through the polygon cache and the polygon table. When the polygons near
+// the whole compound may not all have fitted in the cache, its parts are taken in smaller runs, each with a cache
+// filled for that run alone.
 #include "kq/collision/NarrowPhase.h"
 #include "kq/collision/CollisionObjectAABBMesh.h"
 #include "kq/collision/CollisionObjectCachedPolyData.h"
@@ -19,10 +21,17 @@
     return static_cast<unsigned int>(type) < static_cast<unsigned int>(k_nNumSimpleTypes);
 }
 
-// The compound's box carried by the start frame, joined by its box at the end frame when the pair moves.
-AABB GetQueryBox(const CollisionObjectCombo& compound, const MFrame& start, const MFrame& end, bool moving)
-{
-    const AABB& local = compound.GetAABB();
+// The part's test against the cached polygons; null when there is no part or its type has no test.
+PairTestFunction GetPolygonTest(const CollisionObjectSimple* pPart)
+{
+    if (pPart == nullptr || !IsSimpleType(pPart->nCollisionObjectType))
+        return nullptr;
+    return g_simpleVsPolygonsTestTable[pPart->nCollisionObjectType];
+}
+
+// The local box carried by the start frame, joined by the box at the end frame when the pair moves.
+AABB GetQueryBox(const AABB& local, const MFrame& start, const MFrame& end, bool moving)
+{
     const AABB startBox = local * start;
     if (!moving)
         return startBox;
@@ -31,12 +40,92 @@
     return bounds.GetBox();
 }
 
+// One part's box over the step, with the margin that the compound's own box has. A part that turns while it travels
+// can reach past its boxes at both ends of the step, so each orientation is also taken at the other end's place.
+AABB GetPartQueryBox(const CollisionObjectSimple& part, const MFrame& start, const MFrame& end, bool moving)
+{
+    constexpr float k_fMargin = CollisionObjectCombo::k_fBoxMargin;
+    const AABB& box = part.GetAABB();
+    const AABB local(box.m_v3Centre, box.m_v3HalfExtent + Vec3(k_fMargin, k_fMargin, k_fMargin));
+    const AABB endsBox = GetQueryBox(local, start, end, moving);
+    if (!moving)
+        return endsBox;
+    Bounds partBounds(endsBox);
+    partBounds.Add(local * MFrame(start.m_m33Rotation, end.m_v3Translation));
+    partBounds.Add(local * MFrame(end.m_m33Rotation, start.m_v3Translation));
+    return partBounds.GetBox();
+}
+
 // Only the polygon mesh is polygon geometry in the library; another kind has no mesh to name in the contacts.
 CollisionObjectAABBMesh* AsMesh(CollisionObjectComplex& complex)
 {
     return complex.nCollisionObjectType == COLLISION_OBJECT_TYPE_AABB_MESH
                ? static_cast<CollisionObjectAABBMesh*>(&complex)
                : nullptr;
+}
+
+// A polygon that did not fit was larger than the room left, and the room only shrinks while the cache is filled: with
+// room left for the largest mesh polygon, none was dropped.
+bool MayHaveDroppedPolygons(const CollisionObjectCachedPolyData& cache)
+{
+    const int room = cache.acPolygonBuffer.GetCapacity() - cache.acPolygonBuffer.GetCount();
+    return room < CollisionObjectCachedPolyData::Polygon::GetSize(CollisionObjectAABBMesh::k_nMaxPolygonVertices);
+}
+
+// What stays the same over all runs of parts in one test of a compound against polygon geometry.
+struct PolygonPass
+{
+    CollisionObjectCombo& m_compound;
+    const CollisionObjectComplex& m_mesh;
+    CollisionObjectCachedPolyData& m_cache;
+    const MFrame& m_start;
+    const MFrame& m_end;
+    void* m_pQuery;
+    CollisionCallData& m_callData;
+};
+
+// Refills the cache with the polygons near the parts first to last - 1; false when there is nothing to test.
+bool FillCacheForParts(const PolygonPass& pass, int first, int last)
+{
+    pass.m_cache.acPolygonBuffer.m_nCount = 0;
+    while (first < last && GetPolygonTest(pass.m_compound.GetCollisionObject(first)) == nullptr)
+        ++first;
+    if (first == last)
+        return false;
+    const bool moving = pass.m_callData.m_bMoving;
+    Bounds runBounds(GetPartQueryBox(*pass.m_compound.GetCollisionObject(first), pass.m_start, pass.m_end, moving));
+    for (int i = first + 1; i < last; ++i)
+    {
+        const CollisionObjectSimple* pPart = pass.m_compound.GetCollisionObject(i);
+        if (GetPolygonTest(pPart) != nullptr)
+            runBounds.Add(GetPartQueryBox(*pPart, pass.m_start, pass.m_end, moving));
+    }
+    pass.m_mesh.CachedLocalPolygons(pass.m_cache, runBounds.GetBox(), pass.m_pQuery);
+    return pass.m_cache.acPolygonBuffer.GetCount() > 0;
+}
+
+// Runs the parts first to last - 1, in order, against the polygons cached for them. When some of those may be
+// missing, each half of the run is tested with a cache of its own; a single part takes what fitted.
+void TestPartsAgainstPolygons(const PolygonPass& pass, int first, int last)
+{
+    if (last - first > 1 && MayHaveDroppedPolygons(pass.m_cache))
+    {
+        const int middle = first + (last - first) / 2;
+        if (FillCacheForParts(pass, first, middle))
+            TestPartsAgainstPolygons(pass, first, middle);
+        if (FillCacheForParts(pass, middle, last))
+            TestPartsAgainstPolygons(pass, middle, last);
+        return;
+    }
+    for (int i = first; i < last; ++i)
+    {
+        CollisionObjectSimple* pPart = pass.m_compound.GetCollisionObject(i);
+        const PairTestFunction pfnTest = GetPolygonTest(pPart);
+        if (pfnTest == nullptr)
+            continue;
+        pass.m_callData.m_pCollisionObjectA = pPart;
+        pfnTest(pass.m_start, pass.m_end, &pass.m_callData);
+    }
 }
 } // namespace
 
@@ -126,7 +215,7 @@
     if (cache == nullptr || callBack == nullptr)
         return;
     const bool moving = CollisionShared_IsMoving(start, end, scale);
-    mesh.CachedLocalPolygons(*cache, GetQueryBox(a, start, end, moving), query);
+    mesh.CachedLocalPolygons(*cache, GetQueryBox(a.GetAABB(), start, end, moving), query);
     if (cache->acPolygonBuffer.GetCount() == 0)
         return;
     cache->pSourceMesh = AsMesh(mesh);
@@ -134,18 +223,8 @@
     callData.m_pCollisionObjectB = cache;
     if (swapped)
         callData.m_frame = start.GetInverse();
-    const int numParts = a.GetNumCollisionObjects();
-    for (int i = 0; i < numParts; ++i)
-    {
-        CollisionObjectSimple* pPart = a.GetCollisionObject(i);
-        if (pPart == nullptr || !IsSimpleType(pPart->nCollisionObjectType))
-            continue;
-        const PairTestFunction pfnTest = g_simpleVsPolygonsTestTable[pPart->nCollisionObjectType];
-        if (pfnTest == nullptr)
-            continue;
-        callData.m_pCollisionObjectA = pPart;
-        pfnTest(start, end, &callData);
-    }
+    const PolygonPass pass = { a, mesh, *cache, start, end, query, callData };
+    TestPartsAgainstPolygons(pass, 0, a.GetNumCollisionObjects());
     cache->acPolygonBuffer.m_nCount = 0;
 }
 } // namespace KQ
